The label growth cases leave two things untested. Text at the bottom of its frame is never paired with another control, and text at the top only with a control beneath it. Every growth case also builds its label before the window is shown, so nothing checks which way a label grows in a pane made afterwards. Please cover top and bottom text with a control above, below and beside the label. Also cover top, middle and bottom text in a container created once the window is up. A label growing over its neighbour is as bad as cut text.

The parameterised test TakesTheHeightItsTextNeeds takes a GrowthCase, makes a label at kFrame with the case's vertical alignment, adds a control when c.control is not empty, and calls show(). It then asks fixtures::HeightLabelNeeds for the height and compares the label with it. The label is therefore always a child of content, and it always exists before the window appears. A case has no way to ask for anything else, because GrowthCase ends with the field grows.

The list of cases is uneven as well. Middle text appears alone, under a control, over a control and beside one. Top text meets a control only in TextAtTheTopOverAControl, and bottom text meets none at all. The rule these cases express is that a label grows on the side its text sits on, and takes the other side when a control leaves no room there. For bottom text the second half of that rule is unchecked. A mistake that never let bottom text grow down under a control would pass today.

A pane made later matters because it probably reaches the growth code by another route. A ContainerBRX runs its Open when its window opens, on its own first show, or on the next pass of the event loop, whichever comes first. When the window is already up, the first of these has gone by. The height of such a label can be right while its position is wrong, so the side it grows to deserves a check there too.

I want this to be an option of the case, not a second test. A separate test would have to repeat the comparisons of height, x, width and position that follow in the present body, or I would have to move them into a helper that adds nothing else. A boolean at the end of GrowthCase, containerMadeLater, defaults to false, so the existing aggregate initialisers keep their meaning. The same expectations then judge both kinds of label.

With the option set, the test shows the window first, makes a ContainerBRX in content at 0, 0, 400, 300, puts the label in it and shows the container. Because the container stands at the origin of content, coordinates inside it equal those in content, and the expected positions need no translation. The height may arrive only on a later pass of the event loop, so the test waits with QTest::qWaitFor for the label to reach HeightLabelNeeds, bounded by kHangMs. Without the option the order is as now: label, control, then show().

Take TextAtTheBottomUnderAControl, with the control at {40, 80, 100, 20}. The control covers rows 80 to 99, directly above the label, so text at the bottom cannot grow upwards and the case expects Grows::Down. It mirrors TextAtTheTopOverAControl, where the control starts at row 104 and the expected value is Grows::Up. Today no case gives the test that first combination. Next take TextAtTheBottomInAContainerMadeLater, with no control and the option set: the label is born in a visible window and must still grow upwards. Under the present body the same alignment could only be tried in content before show().

The other new cases pin down controls that must not matter. Top text under a control still grows down and bottom text over a control still grows up, since the neighbour is on the side they do not use. With a control at {240, 80, 100, 60}, which stands to the right, top text goes down and bottom text goes up. These catch a growth rule that reacts to any neighbour whatever its place.

makeControl must also accept a parent, or a case that names both a control and a later container would silently put the control in content, where it is no sibling of the label. It gets the same optional parent that makeLabel is called with. I leave that combination out of the list, because whether a control counts before its container is first shown still has to be checked in the growth code. The three container cases depend only on alignment, which keeps a failure easy to read.

@@ -46,9 +46,9 @@
         return label;
     }
     // Another control, above, below or beside a label.
-    void makeControl(const QRect& frame)
+    void makeControl(const QRect& frame, QWidget* parent = nullptr)
     {
-        auto* control = new QFrame(content);
+        auto* control = new QFrame(parent ? parent : content);
         control->setFrameShape(QFrame::Box);
         control->setGeometry(frame);
     }
@@ -71,6 +71,9 @@
     Qt::Alignment vertical;
     QRect control;  // empty: none
     Grows grows;
+    // The label stands in a container made once the window is up, not in the window
+    // before it is shown.
+    bool containerMadeLater = false;
 };
 
 void PrintTo(const GrowthCase& c, std::ostream* out)
@@ -83,9 +86,22 @@
 TEST_P(LabelGrowth, TakesTheHeightItsTextNeeds)
 {
     const GrowthCase& c = GetParam();
-    QLabel* label = makeLabel(kFrame, c.vertical);
-    if (!c.control.isEmpty()) makeControl(c.control);
-    show();
+    QWidget* parent = content;
+    if (c.containerMadeLater) {
+        show();
+        parent = new ContainerBRX(content);
+        // At the content's origin, so that frames read the same in both.
+        parent->setGeometry(0, 0, 400, 300);
+    }
+    QLabel* label = makeLabel(kFrame, c.vertical, parent);
+    if (!c.control.isEmpty()) makeControl(c.control, parent);
+    if (c.containerMadeLater) {
+        parent->show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return label->height() == fixtures::HeightLabelNeeds(label); }, kHangMs))
+            << label->height() << " of " << fixtures::HeightLabelNeeds(label);
+    } else {
+        show();
+    }
     const int needed = fixtures::HeightLabelNeeds(label);
     ASSERT_GT(needed, kLow);
     EXPECT_EQ(label->height(), needed);
@@ -114,6 +130,15 @@
                       GrowthCase{"TextInTheMiddleUnderAControl", Qt::AlignVCenter, {40, 80, 100, 20}, Grows::Down},
                       GrowthCase{"TextInTheMiddleOverAControl", Qt::AlignVCenter, {40, 104, 100, 20}, Grows::Up},
                       GrowthCase{"TextAtTheTopOverAControl", Qt::AlignTop, {40, 104, 100, 20}, Grows::Up},
+                      GrowthCase{"TextAtTheBottomUnderAControl", Qt::AlignBottom, {40, 80, 100, 20}, Grows::Down},
+                      // A control on the side the text does not grow to changes nothing.
+                      GrowthCase{"TextAtTheTopUnderAControl", Qt::AlignTop, {40, 80, 100, 20}, Grows::Down},
+                      GrowthCase{"TextAtTheBottomOverAControl", Qt::AlignBottom, {40, 104, 100, 20}, Grows::Up},
+                      GrowthCase{"TextAtTheTopBesideAControl", Qt::AlignTop, {240, 80, 100, 60}, Grows::Down},
+                      GrowthCase{"TextAtTheBottomBesideAControl", Qt::AlignBottom, {240, 80, 100, 60}, Grows::Up},
+                      GrowthCase{"TextAtTheTopInAContainerMadeLater", Qt::AlignTop, {}, Grows::Down, true},
+                      GrowthCase{"TextAtTheBottomInAContainerMadeLater", Qt::AlignBottom, {}, Grows::Up, true},
+                      GrowthCase{"TextInTheMiddleInAContainerMadeLater", Qt::AlignVCenter, {}, Grows::BothWays, true},
                       GrowthCase{
                           "TextInTheMiddleBesideAControl", Qt::AlignVCenter, {240, 80, 100, 60}, Grows::BothWays}),
     [](const auto& info) { return std::string(info.param.name); });
